The device node behaves like only half a PnP function driver. Power and WMI requests never reach the device below it. Stop and remove queries go down without the node's own consent. A new handle can still be opened on a node that has been asked to leave, and removal detaches the stack without waiting for opens or stack requests still running. Make the node pass these requests on, agree to stop and removal, refuse opens with STATUS_DELETE_PENDING while removal is pending, and let running ones finish first. A cancelled removal must allow opens again, and a failed attach must fail AddDevice.

The driver describes itself as a PnP function driver, but its node takes part in only two moments of its life cycle, IRP_MN_START_DEVICE and IRP_MN_REMOVE_DEVICE. Every other PnP minor code falls to the default branch, which skips the stack location and calls node->lower. No routine is registered for IRP_MJ_POWER or IRP_MJ_SYSTEM_CONTROL at all.

The missing routines matter most. When a driver leaves a major function unset, the I/O manager completes the request itself with STATUS_INVALID_DEVICE_REQUEST. A power request sent to the node therefore ends there today, and the device below never receives it. A function driver that has nothing to say about power is still obliged to hand the request down, because the bus driver at the bottom is the one that answers. The same holds for WMI requests.

The default branch has a subtler problem. The PnP manager sends its requests with STATUS_NOT_SUPPORTED already in IoStatus.Status, and a driver that agrees to one sets STATUS_SUCCESS before passing it on. For IRP_MN_QUERY_REMOVE_DEVICE the present code forwards the request with STATUS_NOT_SUPPORTED untouched, so the final answer depends on whether the bus below overwrites it. After the change the node sets STATUS_SUCCESS first, and the bus can still refuse. For minor codes the node does not know, leaving the status alone is correct, so the default branch keeps doing that.

The third gap is the time between being asked to leave and leaving. dispatchCreate goes straight to gBus->open whatever the PnP manager has said. If IRP_MN_QUERY_REMOVE_DEVICE has just succeeded and an open arrives, the bus is asked for a new handle on a node that is about to go. I want that open to fail with STATUS_DELETE_PENDING, with FsContext left null as for any failed open.

The refusal has to be reversible, because a query is only a question. IRP_MN_CANCEL_REMOVE_DEVICE follows when some other party vetoes the removal, and the node must then accept opens again. A flag in NodeExtension is enough: the query and IRP_MN_SURPRISE_REMOVAL set it, and the cancel clears it. I considered a full state enumeration with a remembered previous state, but nothing here would behave differently between its extra values. IoCreateDevice zeroes the extension, so a new node starts with the flag clear.

The cancel needs a particular order. The devices below should take the device back before this node lets anyone in, so the request has to go down and come back before the flag is cleared. The start request already works that way with an event and a completion routine. I move that sequence into a shared helper and use it for both, and I rename onStartCompleted because it no longer serves only the start. The start keeps its mapping of STATUS_NOT_SUPPORTED to STATUS_SUCCESS and still calls gBus->nodeStarted() only on success.

Forwarding more requests also raises the question of lifetime. The remove branch calls IoDetachDevice and IoDeleteDevice as soon as the lower driver returns. Power and WMI requests are not tied to a handle and may run on another thread, so one of them could read node->lower while the removal is deleting the device. Adding the routines without protection would bring in a race that the driver does not have today.

The kernel's remove lock exists for exactly this purpose, so I use IO_REMOVE_LOCK and not a hand-made counter and event. Each PnP, power and WMI request of the node acquires it first, and so does each open. The removal holds one acquisition of its own and gives it back with IoReleaseRemoveLockAndWait, which returns once the other holders have released and makes later acquisitions fail with STATUS_DELETE_PENDING. Only then does it call gBus->nodeRemoved() and take the stack apart. I tag the lock with kPoolTag and pass zero for both limits, since they serve only checked builds.

For a forwarded request, the lock is released after IoCallDriver returns and not at the request's completion. What needs protecting is this node's use of its extension and of the pointer to the device below. Once the lower driver has the request, it looks after its own lifetime, so a completion routine on every power request would add work without a benefit.

Waiting inside the removal has to be safe on both hosts. Under Wine the dispatch routines of a driver run on one loop, so nothing on that loop may still hold the lock when the removal is dispatched. Every path releases before its routine returns, including the start and the cancel, which wait for the stack below. On Windows the wait can last as long as an open that is held back by an injected delay, which is what we want: the open finishes against a node that still exists. It still has to be checked that the oldest Wine version we support implements the remove lock routines.

I leave control codes on an open handle alone. An Open is documented as stale once the device has left the bus, so the bus probably already answers for such handles, and a second refusal in the dispatch routine could change the error a caller reads. Opens are different because only the node knows that a removal is pending.

The stop requests need little. The node has no hardware resources to give up, so it agrees to IRP_MN_QUERY_STOP_DEVICE, IRP_MN_STOP_DEVICE and IRP_MN_CANCEL_STOP_DEVICE by setting STATUS_SUCCESS and forwarding them. They do not touch the flag, because a stop does not mean the device is leaving. The control device belongs to no stack, so for power and WMI it keeps answering STATUS_INVALID_DEVICE_REQUEST, the status it gives now without a routine.

Two details in addDevice follow from this. IoAttachDeviceToDeviceStack can return null, and the present code stores the result unchecked. With more requests relying on node->lower, it is right to delete the device and return STATUS_NO_SUCH_DEVICE in that case. The lock must also be initialised before the attach, since requests can arrive as soon as the node is in the stack. And because the node now takes power requests, it has to carry DO_POWER_PAGABLE when the device below does, so I copy that flag.

A test should pin down the sequence on one node. After a successful query to remove, an open fails with STATUS_DELETE_PENDING, and after the cancel the result is again whatever gBus->open gives. A surprise removal refuses opens in the same way, and the removal that follows completes. A power request sent to the node should arrive at the device below, where today it ends with STATUS_INVALID_DEVICE_REQUEST. Finally, a removal issued while an open is delayed should return only after that open has completed.

@@ -1,6 +1,7 @@
 // The kernel driver's entry points: a root-enumerated PnP function driver whose
 // device node carries the product's device interface, plus a control device
-// for the test bench. Every request ends in VirtualBus.
+// for the test bench. What a handle asks for ends in VirtualBus; the node's own
+// PnP, power and WMI requests go on down its device stack.
 #include "kernel.h"
 #include "virtual_bus.h"
 
@@ -17,6 +18,11 @@
 
 struct NodeExtension {
     PDEVICE_OBJECT lower;
+    // Held by each open and each PnP, power and WMI request while it uses the node.
+    IO_REMOVE_LOCK removeLock;
+    // Nonzero once the node was asked to leave or is gone: no new opens, unless
+    // the PnP manager cancels the removal.
+    volatile LONG leaving;
 };
 
 VirtualBus* gBus = nullptr;
@@ -30,33 +36,54 @@
     return status;
 }
 
-NTSTATUS onStartCompleted(PDEVICE_OBJECT, PIRP, PVOID context) {
+NTSTATUS onForwardCompleted(PDEVICE_OBJECT, PIRP, PVOID context) {
     KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// The node's own requests: start and remove; the rest goes down to the bus's PDO.
+// Sends a request down the stack and takes it back: the caller, who holds the
+// remove lock, releases it and completes the request.
+NTSTATUS forwardAndWait(NodeExtension* node, PIRP irp) {
+    KEVENT done;
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    IoSetCompletionRoutine(irp, onForwardCompleted, &done, TRUE, TRUE, TRUE);
+    if (IoCallDriver(node->lower, irp) == STATUS_PENDING)
+        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+    return irp->IoStatus.Status;
+}
+
+// Hands a request down the stack for good and releases the caller's remove lock.
+NTSTATUS forward(NodeExtension* node, PIRP irp) {
+    IoSkipCurrentIrpStackLocation(irp);
+    const NTSTATUS status = IoCallDriver(node->lower, irp);
+    IoReleaseRemoveLock(&node->removeLock, irp);
+    return status;
+}
+
+// The node's own requests: start, stop and remove with their queries; the rest
+// goes down to the bus's PDO as it came.
 NTSTATUS dispatchPnp(PDEVICE_OBJECT device, PIRP irp) {
     if (device == gControl)
         return complete(irp, STATUS_NOT_SUPPORTED);
     auto* node = static_cast<NodeExtension*>(device->DeviceExtension);
     const PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    const NTSTATUS held = IoAcquireRemoveLock(&node->removeLock, irp);
+    if (!NT_SUCCESS(held))
+        return complete(irp, held);
     switch (stack->MinorFunction) {
     case IRP_MN_START_DEVICE: {
-        KEVENT done;
-        KeInitializeEvent(&done, NotificationEvent, FALSE);
-        IoCopyCurrentIrpStackLocationToNext(irp);
-        IoSetCompletionRoutine(irp, onStartCompleted, &done, TRUE, TRUE, TRUE);
-        if (IoCallDriver(node->lower, irp) == STATUS_PENDING)
-            KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-        NTSTATUS status = irp->IoStatus.Status;
+        NTSTATUS status = forwardAndWait(node, irp);
         if (status == STATUS_NOT_SUPPORTED)
             status = STATUS_SUCCESS; // a root PDO has nothing to start
         if (NT_SUCCESS(status))
             gBus->nodeStarted();
+        IoReleaseRemoveLock(&node->removeLock, irp);
         return complete(irp, status, irp->IoStatus.Information);
     }
     case IRP_MN_REMOVE_DEVICE: {
+        // Waits for the other holders; from here on nobody gets the lock.
+        IoReleaseRemoveLockAndWait(&node->removeLock, irp);
         gBus->nodeRemoved();
         IoSkipCurrentIrpStackLocation(irp);
         irp->IoStatus.Status = STATUS_SUCCESS;
@@ -65,17 +92,51 @@
         IoDeleteDevice(device);
         return status;
     }
+    case IRP_MN_QUERY_REMOVE_DEVICE:
+    case IRP_MN_SURPRISE_REMOVAL:
+        InterlockedExchange(&node->leaving, 1);
+        irp->IoStatus.Status = STATUS_SUCCESS;
+        return forward(node, irp);
+    case IRP_MN_CANCEL_REMOVE_DEVICE: {
+        // The stack below takes the device back before opens may come again.
+        irp->IoStatus.Status = STATUS_SUCCESS;
+        const NTSTATUS status = forwardAndWait(node, irp);
+        InterlockedExchange(&node->leaving, 0);
+        IoReleaseRemoveLock(&node->removeLock, irp);
+        return complete(irp, status, irp->IoStatus.Information);
+    }
+    case IRP_MN_QUERY_STOP_DEVICE:
+    case IRP_MN_STOP_DEVICE:
+    case IRP_MN_CANCEL_STOP_DEVICE:
+        // No hardware resources to give up: the node always agrees.
+        irp->IoStatus.Status = STATUS_SUCCESS;
+        return forward(node, irp);
     default:
-        IoSkipCurrentIrpStackLocation(irp);
-        return IoCallDriver(node->lower, irp);
-    }
+        return forward(node, irp);
+    }
+}
+
+// Power and WMI requests: the node has nothing to add, the stack below answers.
+NTSTATUS dispatchPassDown(PDEVICE_OBJECT device, PIRP irp) {
+    if (device == gControl)
+        return complete(irp, STATUS_INVALID_DEVICE_REQUEST); // it has no stack
+    auto* node = static_cast<NodeExtension*>(device->DeviceExtension);
+    const NTSTATUS held = IoAcquireRemoveLock(&node->removeLock, irp);
+    if (!NT_SUCCESS(held))
+        return complete(irp, held);
+    return forward(node, irp);
 }
 
 NTSTATUS dispatchCreate(PDEVICE_OBJECT device, PIRP irp) {
     if (device == gControl)
         return complete(irp, STATUS_SUCCESS);
+    auto* node = static_cast<NodeExtension*>(device->DeviceExtension);
     VirtualBus::Open* open = nullptr;
-    const NTSTATUS status = gBus->open(&open);
+    NTSTATUS status = IoAcquireRemoveLock(&node->removeLock, irp);
+    if (NT_SUCCESS(status)) {
+        status = node->leaving != 0 ? STATUS_DELETE_PENDING : gBus->open(&open);
+        IoReleaseRemoveLock(&node->removeLock, irp);
+    }
     IoGetCurrentIrpStackLocation(irp)->FileObject->FsContext = open;
     return complete(irp, status);
 }
@@ -118,7 +179,13 @@
     if (!NT_SUCCESS(status))
         return status;
     auto* node = static_cast<NodeExtension*>(device->DeviceExtension);
+    // Before the attach: requests may come as soon as the node is in the stack.
+    IoInitializeRemoveLock(&node->removeLock, devsim::kernel::kPoolTag, 0, 0);
     node->lower = IoAttachDeviceToDeviceStack(device, pdo);
+    if (node->lower == nullptr) {
+        IoDeleteDevice(device);
+        return STATUS_NO_SUCH_DEVICE;
+    }
     UNICODE_STRING link{};
     status = IoRegisterDeviceInterface(pdo, &kBusInterfaceClass, nullptr, &link);
     if (!NT_SUCCESS(status)) {
@@ -127,7 +194,8 @@
         return status;
     }
     gBus->attachNode(link);
-    device->Flags |= DO_BUFFERED_IO;
+    // Power requests must come to the node the way the device below takes them.
+    device->Flags |= DO_BUFFERED_IO | (node->lower->Flags & DO_POWER_PAGABLE);
     device->Flags &= ~DO_DEVICE_INITIALIZING;
     return STATUS_SUCCESS;
 }
@@ -166,6 +234,8 @@
     driver->MajorFunction[IRP_MJ_CLEANUP] = dispatchCleanup;
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = dispatchControl;
     driver->MajorFunction[IRP_MJ_PNP] = dispatchPnp;
+    driver->MajorFunction[IRP_MJ_POWER] = dispatchPassDown;
+    driver->MajorFunction[IRP_MJ_SYSTEM_CONTROL] = dispatchPassDown;
     driver->DriverExtension->AddDevice = addDevice;
     driver->DriverUnload = unload;
     return STATUS_SUCCESS;
